The fault-injection and file setup in these wrapper tests outlives the test that made it. The server-list test leaves its cube copies, its servers-file entry and a standing access refusal behind, so running it again in the same process and home folder fails for reasons unrelated to the wrapper. The oversized connection choice also stays set for whichever dialog test comes next. Each of these should end with its test, even when an assertion or a failed copy stops it early. Please also add a case showing that one server's cubes and refusal do not reach the next.

The server-list test sets up a remote server by hand. It creates a `cubes` folder under the home folder, copies `sales.mdc` and `wide.mdc` into it, and writes a `Cubes-1` section to `zvds-servers.ini`. Further down it calls `RefuseDBMSList(ZVDS_E_ACCESS_DENIED)`, which by its declaration holds until it is reset. The test undoes none of this itself.

The copies cause the first failure. `std::filesystem::copy_file` without options throws when the target exists. On a second pass in the same home folder, the copy of `sales.mdc` therefore throws before `GetDBList` is called at all. The test fails, although the wrapper has done nothing wrong.

The refusal is the second failure, hidden behind the first. Suppose the copies were gone but the refusal still stood. The first listing of `Cubes-1` would then give `ZVDS_E_ACCESS_DENIED` where the test expects `ZVDS_OK`, and `names` would stay `{"old"}`. Any later test in the process that lists cubes would meet the same refusal. A shared test main may reset the faults between tests, which still has to be checked, but this test should not depend on that.

The other two injections are milder. The dialog test sets a connection choice with 5000 `c` characters after its prefix, and that choice stays in place, so a later test that answers OK without setting its own would probably get it. `FailNextCall` is normally used up by the next call. If `GetCategoryText` ever answered without calling the data server, though, the failure would stay armed, and the next status call would take it.

I want the clean-up in destructors, because lines at the end of a test body are skipped when an `ASSERT_*` returns early or a copy throws. A gtest fixture would also work, but it could not be named `GetDBList` or `GetConnectionStringFromZVDS`: inside the anonymous namespace such a class would hide the function under test. Another fixture name would change the suite names that people may filter on. Local guard objects keep those names and match how `OpenSample` already works.

The first guard, `ScriptReset`, empties the connection choice and calls `ResetFaults`, which ends every injection. In the three existing tests that get it, I declare it right beside the injection, so it is clear what it undoes. In the category test the position also matters. Locals are destroyed in reverse order, so a guard declared after `sales` goes first, and the sample's own release and close cannot take a failure that no call has used.

The second guard, `ServedCubes`, owns the folder, the copies and the servers-file section. Its constructor only stores values, and a separate `Serve` does the work. If the constructor copied files and the second copy threw, the destructor would never run and the first copy would stay. With `Serve`, the object is complete before anything is written, so the same exception still leads to the clean-up. `Serve` returns what `WritePrivateProfileString` answers, so the existing `ASSERT_TRUE` keeps its meaning.

I keep the removal narrow. `remove_all` on the folder would be shorter, but `HomeFolder` answers an empty string when the home folder cannot be used, and the path would then be `/cubes` at the root. The destructor therefore removes only the named cubes, and then the folder with plain `remove`, which fails on a folder that is not empty. Both calls take a `std::error_code`, since an exception leaving a destructor would end the process. A null key makes `WritePrivateProfileString` drop the whole section. For copies left by a killed run, where no destructor runs, `Serve` copies with `overwrite_existing`.

The new case has to show that the clean-up works, not just that it runs. It makes two rounds with the same server name and a different cube in each: `sales.mdc`, then `wide.mdc`. Each round lists the server, expects exactly its own cube, and ends with the list refused. If the first copy survived, the second round would list both `sales.mdc` and `wide.mdc`. If the refusal survived, its first call would give `ZVDS_E_ACCESS_DENIED` instead of `ZVDS_OK`. Using a different cube matters, because with `overwrite_existing` a repeat of the same cube would pass even if nothing had been removed.

The expectations of the existing server-list test stay valid. It still offers `sales.mdc` and `wide.mdc` through `Cubes-1`, and `nowhere` still has no section. Clearing the refusal happens when the guard goes out of scope, so it cannot weaken the access-denied check that follows the injection. The one new include is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win/home.h"
@@ -52,6 +53,45 @@
   ZVDS_OPEN_ANSWER answer_{};
 };
 
+// Ends the faults and the connection choice a test has set, however the test is left.
+class ScriptReset {
+public:
+  ~ScriptReset() {
+    zvrmdlg::testing::SetConnectionChoice("");
+    zvds::testing::ResetFaults();
+  }
+};
+
+// Sample cubes copied into the home folder and offered by a server, for the length of a test.
+class ServedCubes {
+public:
+  ServedCubes(const std::string& server, const Strings& cubes)
+      : server_(server), cubes_(cubes), folder_(win::HomeFolder() + "/cubes") {}
+  // Takes away only what Serve put there; the folder goes when that leaves it empty.
+  ~ServedCubes() {
+    win::WritePrivateProfileString(server_.c_str(), nullptr, nullptr, "zvds-servers.ini");
+    std::error_code ignored;
+    for (const std::string& cube : cubes_) std::filesystem::remove(folder_ / cube, ignored);
+    std::filesystem::remove(folder_, ignored);
+  }
+  // Apart from the constructor, so that the destructor also runs after a copy that throws.
+  bool Serve() const {
+    // The folder has to exist before the copies, since copy_file does not create it.
+    std::filesystem::create_directories(folder_);
+    for (const std::string& cube : cubes_)
+      std::filesystem::copy_file(Sample(cube.c_str()), folder_ / cube,
+                                 std::filesystem::copy_options::overwrite_existing);
+    // The server's name is the section of the ini file, and Folder says where its cubes lie.
+    return win::WritePrivateProfileString(server_.c_str(), "Folder", folder_.c_str(),
+                                          "zvds-servers.ini");
+  }
+
+private:
+  std::string server_;
+  Strings cubes_;
+  std::filesystem::path folder_;
+};
+
 TEST(GetConnectionStringFromZVDS, MapsTheDialogsAnswers) {
   std::string connection = "old";
   // Choice and button must both be set before the call, as the dialog is modal and finds its
@@ -77,6 +117,7 @@
 TEST(GetConnectionStringFromZVDS, FailuresNeverAnswerZero) {
   // A choice too long for the result buffer: the dialogs fail with a cause.
   std::string connection = "old";
+  ScriptReset reset;
   zvrmdlg::testing::SetConnectionChoice("ZVDSRemote;srv;" + std::string(5000, 'c'));
   win::QueueModalAnswer(win::IDOK);
   // The same answer 3 as for an empty choice, but here the old connection is kept.
@@ -103,6 +144,8 @@
   text = "old";
   EXPECT_EQ(GetCategoryText(sales.connection(), 304, ZVDS_TEXT_SYMBOL, text), ZVDS_E_NOT_FOUND);
   EXPECT_EQ(GetCategoryText(0, 304, ZVDS_TEXT_LABEL, text), ZVDS_E_INVALID_CONNECTION);
+  // Declared after the sample, so that closing it never meets a failure that no call took.
+  ScriptReset reset;
   zvds::testing::FailNextCall(ZVDS_E_READ_FAILED, "injected");
   EXPECT_EQ(GetCategoryText(sales.connection(), 304, ZVDS_TEXT_LABEL, text), ZVDS_E_READ_FAILED);
   EXPECT_EQ(text, "old");
@@ -118,16 +161,25 @@
   EXPECT_EQ(text, "");
 }
 
+// Each round offers another cube and ends refused: the second must meet neither the cube nor the
+// refusal of the first.
+TEST(GetDBList, NothingOfAServerOutlivesIt) {
+  for (const char* cube : {"sales.mdc", "wide.mdc"}) {
+    ScriptReset reset;
+    const ServedCubes served("Cubes-1", {cube});
+    ASSERT_TRUE(served.Serve());
+    Strings names;
+    EXPECT_EQ(GetDBList(0, "ZVDSRemote", "Cubes-1", names), ZVDS_OK);
+    EXPECT_EQ(names, Strings{cube});
+    zvds::testing::RefuseDBMSList(ZVDS_E_ACCESS_DENIED);
+    EXPECT_EQ(GetDBList(0, "ZVDSRemote", "Cubes-1", names), ZVDS_E_ACCESS_DENIED);
+  }
+}
+
 TEST(GetDBList, CubesOfARemoteServer) {
-  const std::filesystem::path folder = win::HomeFolder() + "/cubes";
-  // The folder has to exist before the copies, since copy_file does not create it.
-  std::filesystem::create_directories(folder);
-  for (const char* cube : {"sales.mdc", "wide.mdc"})
-    std::filesystem::copy_file(Sample(cube), folder / cube);
-  // The server's name is the section of the ini file, and Folder says where its cubes lie.
-  // "nowhere" has no section, so it is an unknown server.
-  ASSERT_TRUE(win::WritePrivateProfileString("Cubes-1", "Folder", folder.c_str(),
-                                             "zvds-servers.ini"));
+  // "nowhere" has no section in the ini file, so it is an unknown server.
+  const ServedCubes served("Cubes-1", {"sales.mdc", "wide.mdc"});
+  ASSERT_TRUE(served.Serve());
 
   Strings names = {"old"};
   EXPECT_EQ(GetDBList(0, "ZVDSRemote", "Cubes-1", names), ZVDS_OK);
@@ -136,6 +188,7 @@
   names = {"old"};
   EXPECT_EQ(GetDBList(0, "ZVDSRemote", "nowhere", names), ZVDS_E_UNKNOWN_SERVER);
   // This server was listed successfully above, so the refusal can only come from this hook.
+  ScriptReset reset;
   zvds::testing::RefuseDBMSList(ZVDS_E_ACCESS_DENIED);
   EXPECT_EQ(GetDBList(0, "ZVDSRemote", "Cubes-1", names), ZVDS_E_ACCESS_DENIED);
   // Neither failed call may clear or extend the list.
